When the event filter takes a release whose press already reached the game, the game never learns that the press has ended. Someone who holds a key or drags the pointer or a finger, and lets go once the debug overlay claims input, leaves that control stuck down. The same happens to a mouse drag when the filter takes the focus loss that should cancel it. The game should still be told about such endings, while the filter keeps seeing events first. Presses it takes, and releases the game has no matching press for, should stay hidden from the game.

PollEvents asks eventFilter about each event, and a true answer leads straight to `continue`, so Feed is not called for that event. This is right for a press, because the overlay wants a click on its panel for itself. It is wrong for a release whose press was answered with false, because the two halves of one action then go to different receivers. The filter decides per event and has no duty to remember what it let through earlier.

Take the A key. SDL_KEYDOWN arrives while the overlay is idle, the filter answers false, and Feed gets the press. The overlay then takes keyboard input, the player lifts the key, and the filter answers true for SDL_KEYUP. Today the loop continues and the input keeps A held, since nothing else in the loop tells it otherwise. With the new condition, `Input::GetKey` reports A as held, ReleasesHeld returns true, and the release goes on to Feed.

Touches suffer more, because the window keeps its own record of them. The opening comment says that _mouseFingerDown and _fingers must stay in step with the touch events already pushed. If the filter takes an SDL_FINGERUP for finger id 7, the entry for 7 stays in _fingers and the game keeps a touch that no longer exists. If it takes the left button's release, _mouseFingerDown stays true, and the next press probably does not start a new touch, because the window believes that the finger is already down.

One simple remedy would be to pass on all releases, whatever the filter says. I reject it because the game would then receive a key or button release for a click that belonged entirely to the overlay. How the input treats an unmatched release would have to be checked, and the filter's promise to keep events from the game would be weakened for no gain. So a taken release goes through only if the game holds the matching press.

For touches and the left-button drag, that knowledge already exists in _fingers and _mouseFingerDown, which are up to date within the loop. For keys and the other mouse buttons the window keeps no record, but the input does, and `Input::GetKey` and `Input::GetMouseButton` expose it. Asking the input avoids a second long-lived copy of the state, which could itself drift out of step.

The input's answer has one delay: pushed events only count after its own Poll at the start of the frame. If a press and its release are drained by the same PollEvents call and only the release is taken, `Input::GetKey` still says false. I therefore keep a FreshPresses value local to the call and record the key and button presses that go to Feed. NotePress skips auto-repeat and the mouse events that SDL makes from touches, because neither is a press of its own for the game. One narrow corner remains: the input changes a control once per frame, so a key released and pressed again within one frame may not read as held when the next poll begins. I accept that instead of duplicating the input's queue here.

The loss of window focus needs the same treatment. It is not a release, but it is what cancels a mouse drag, so a filter that takes SDL_WINDOWEVENT_FOCUS_LOST leaves the drag down just as a taken button release does. I let it through only while _mouseFingerDown is true. Window events that the filter takes at any other time stay with the filter.

I considered sending the game a cancelled touch instead of the real release. That would hide where the finger was lifted, but it would need a second path that updates _fingers and _mouseFingerDown, with its own choice of position. Passing the original event to Feed keeps one place responsible for that state. The visible consequence is that a drag begun in the game and dropped on the overlay ends as a normal release at that point.

For an action that the filter takes as a whole, the result does not change. Suppose that it takes both the press and the release of the right button, which is engine button 1. The press never reaches NotePress, so `fresh.buttons` is empty, and `Input::GetMouseButton(1)` is false. ReleasesHeld returns false, and the loop continues as it does today. Without a filter, each event still goes to Feed in the same order.

Tests should let a press through, switch the filter to taking events, and send the release, once each for a key, the right button, the left button and a touch. Each case should check that the control is no longer held after the following frames. A second group should take both halves and expect the game to see neither. Two more cases deserve pinning: a press and a taken release drained in one call, and a taken focus loss during a drag, which should leave the next left press free to begin a new touch.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and translates SDL's events into the engine's input.
  * PollEvents drains the queue, offers each event to eventFilter, and passes what is left to Feed,
- * which maps keys, buttons and positions and pushes them to the runtime's input. The left mouse
+ * along with the releases that the filter took but whose press the game has had. Feed maps keys,
+ * buttons and positions and pushes them to the runtime's input. The left mouse
  * button plays a finger of its own next to real touches, so _mouseFingerDown and _fingers must
  * stay in step with the touch events already pushed. Open reports failure as text and closes what
  * it had started.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -92,6 +94,43 @@
     }
 }
 
+// The keys and mouse buttons whose press went to the game during the current poll. The input counts
+// a press as held only after its own Poll, so a release from the same batch of events is matched
+// against these.
+struct FreshPresses
+{
+    std::vector<KeyCode> keys;
+    std::vector<int> buttons;
+};
+
+// Records e if it is a press the game gets. Auto-repeat and the mouse events SDL makes from touches
+// are not.
+void NotePress(FreshPresses& fresh, const SDL_Event& e)
+{
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        if (std::optional<KeyCode> key = MapKey(e.key.keysym.sym))
+            fresh.keys.push_back(*key);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
+        if (std::optional<int> button = MapButton(e.button.button))
+            fresh.buttons.push_back(*button);
+    }
+}
+
+// Whether e releases a key or mouse button that the game holds.
+bool ReleasesHeld(const FreshPresses& fresh, const SDL_Event& e)
+{
+    if (e.type == SDL_KEYUP) {
+        std::optional<KeyCode> key = MapKey(e.key.keysym.sym);
+        return key && (Input::GetKey(*key) || std::count(fresh.keys.begin(), fresh.keys.end(), *key) > 0);
+    }
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID) {
+        std::optional<int> button = MapButton(e.button.button);
+        return button && (Input::GetMouseButton(*button) ||
+                          std::count(fresh.buttons.begin(), fresh.buttons.end(), *button) > 0);
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopWindow::~DesktopWindow()
@@ -223,14 +262,24 @@
     if (!_window)
         return false;
     bool open = true;
+    FreshPresses fresh;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Checked before the filter, so a filter that takes the event cannot hide the closing. The
         // loop still drains the remaining events.
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             open = false;
-        if (eventFilter && eventFilter(e))
-            continue;
+        if (eventFilter && eventFilter(e)) {
+            // What the game has seen begin it must also see end, or the key, button or finger would
+            // stay down; anything else the filter takes is kept from it.
+            bool endsTouch = e.type == SDL_FINGERUP && _fingers.count(e.tfinger.fingerId) != 0;
+            bool endsDrag = _mouseFingerDown &&
+                            ((e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) ||
+                             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST));
+            if (!endsTouch && !endsDrag && !ReleasesHeld(fresh, e))
+                continue;
+        }
+        NotePress(fresh, e);
         Feed(runtime, e);
     }
     // Refreshed on every poll, after the events, so a resize reaches the engine without handling
